The opening comment of records_fuzz says that number reading is compared with the model, but the fuzz entry point only checks that `ReadNumber` returns a finite value. It discards the results of `FourDecimals` and `NthPosition`, so a wrong but harmless-looking answer from either passes at that point. Please have the target check the values these three return, and also the factor the repair picks, against the rules already written down for them. A failure should show the text, what came back and what was expected, so that a fault in a basic helper is reported as such.

The opening comment lists number reading among the things compared with the model of model.h. The entry point does less than that. It calls `ReadNumber` on the whole record, aborts if the value is not finite, and passes the value to `FourDecimals` under a `(void)` cast. Near the end it calls `NthPosition` with a comma and `size % 12`, again under a `(void)` cast. These calls can catch a crash or an infinity, but not a wrong finite answer.

A concrete input shows the gap. With the record text `12.5`, the present lines accept any finite value from `ReadNumber`, so 12.5, 125 and 0 all pass there. Whatever `FourDecimals` makes of the value is thrown away. With the new checks, the reading must equal the model's 12.5, and the written forms for factors 1, 100 and 0.01 must be `12.5000`, `1250.0000` and `0.1250`.

Some of these faults would probably still surface through the comparison of whole repaired records, since prices are read and written there. That is an indirect route, though. The report would say that the repair differs from the model and leave the reader to discover that a number was misread. It also depends on the text standing where a price stands, which most fuzzed texts do not.

The model already has what I need. It declares `model::Number` and `model::FourDecimals` with the same rules that numbers.h gives for `ReadNumber` and `FourDecimals`, including 0 for malformed or out-of-range text and `0.0000` in place of `-0.0000`. So I compare against those rather than write a third reading of numbers in the fuzz target. Comparing two doubles with `!=` is right here: both sides read the same decimal text, and a negative zero still equals zero.

I apply the number check to the uncut record, because that is the text the present call reads, and to each comma-separated field of the stored record and the stored reference. A whole record with commas in it is no number and reads as 0, so checking only that would seldom reach an interesting value. The fields are where digits, signs and exponents turn up.

For writing, I try the value as read, a hundred times up and a hundred times down, because those are the three factors a repair can apply. A value near the top of the range of double overflows when multiplied by 100. I still compare its text with the model's, since both follow `%.4f`, but I do not try to read it back, because `inf` is not a number under the reading rule.

There is one further property worth pinning: a written price, read and written again, must give the same text. Stability under a second repair leans on this. It holds arithmetically for finite values. When doubles are finer than four decimals, the nearest double rounds back to the same decimals. When they are coarser, the text leads back to the same double. I limit this step to texts of at most 80 bytes, since no stored line holds a longer one.

`NthPosition` has no counterpart in the model, and model.h is not mine to extend for this. Its rule is short: the 1-based start of the nth occurrence with overlaps counted, the last one when there are fewer, and 0 when there is none. A plain loop that tries every place in the text states this directly. It is simple enough to trust as the yardstick and needs no cleverness about where to resume searching.

A single comma can never overlap itself, so the present pattern cannot exercise the part of the rule about overlaps. I therefore add `,,` as a second pattern. On the text `1,,,2`, a double comma starts at 2 and at 3, so the second occurrence is 3, whereas a search that skips past each match would find only 2. Asked for the fifth single comma in the same text, the answer is the last one, at 4.

The count can be 0, because `size % 12` includes it. The stated rule does not say what the occurrence numbered 0 is, so I must not invent an expectation. I still make the call, which keeps the crash coverage the present line gives, and skip only the comparison. Starting the count from 1 instead would silently drop a case that is run today.

The repair's factor belongs to the same group. price_repair.h declares `ScaleFactor`, documented as 100, 0.01 or 1, and the model has its own version for the same record and reference. Comparing them directly separates a wrong choice of factor from wrong rewriting of prices. It also holds where the prices themselves reveal nothing, for instance when those before the close are all zero and the close is too small to show in four decimals. I use the existing `Fail` for it, since a record and its reference are exactly what that report shows.

For the other checks the existing `Fail` fits badly: it takes four `Text80` values and labels them as a record, a reference and two repairs. A reading or a position concerns one text, which may be longer than 80 bytes. I want a small second reporter that prints the text, the result and the expected result, escaped in the same way as before. Doubles should be printed with 17 significant digits, so that two values differing in the last bit do not look identical in the report.

Order matters for the report as well. Today `CheckAgainstModel` runs before `ReadNumber` is looked at, so a fault in number reading would tend to be announced as a repair fault. I put the number and position checks ahead of it, and inside it the factor comparison ahead of the repaired text. The finite check stays, now with a message, and the second call of `DescribeHistoryFile` at the end remains as it is.

What needs care is that none of this may fail on the program as it stands. Each expectation therefore comes from a rule stated in a header, and the one unstated case is left without an expectation. Useful seeds would be a malformed exponent such as `1.5E`, which must read as 0, a small negative value such as `-0.00001`, which must be written `0.0000`, and a run of commas. The opening comment also has to change, so that it names what is really compared and how the comma search is judged.

@@ -1,7 +1,10 @@
-// The record cleaners, the catalogue line and the number reading, each
-// compared byte for byte with the model of model.h. Besides: the four prices
-// of a repaired record share one ratio to the record's, the one the tenfold
-// rule gives; index cleaning keeps exactly the fields that are not 0. A
+// The record cleaners, the catalogue line, the reading and writing of numbers
+// and the repair's factor, each compared with the model of model.h, texts byte
+// for byte; the comma search is compared with a plain count made here.
+// Besides: a number written with four decimals reads back to the same text;
+// the four prices of a repaired record share one ratio to the record's, the
+// one the tenfold rule gives; index cleaning keeps exactly the fields that
+// are not 0. A
 // repaired record keeps its date, volume and open interest as they were, and
 // repairing it again against the same reference changes nothing while its
 // close lies within a thousandfold of the reference's (further off, a second
@@ -35,6 +38,18 @@
   }
 }
 
+// The 1-based start of the nth pattern in text, overlaps counted, found by
+// trying every place: the last one when there are fewer, 0 when there is none.
+int PlainNthPosition(std::string_view pattern, std::string_view text, int n) {
+  int last = 0;
+  for (size_t at = 0; at < text.size() && n > 0; ++at) {
+    if (!text.substr(at).starts_with(pattern)) continue;
+    last = static_cast<int>(at) + 1;
+    --n;
+  }
+  return last;
+}
+
 // The close as the repair reads it: the fifth field when there is one.
 double CloseOf(std::string_view record) {
   std::vector<std::string_view> fields = Fields(record);
@@ -57,6 +72,21 @@
     }
   }
   return out;
+}
+
+// A number with enough digits to tell any two doubles apart.
+std::string Exact(double value) {
+  char digits[32];
+  snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// For the checks that concern one text, of any length.
+[[noreturn]] void FailText(const char* what, std::string_view text, const std::string& got,
+                           const std::string& want) {
+  fprintf(stderr, "records_fuzz: %s\n text      [%s]\n got       [%s]\n expected  [%s]\n", what,
+          Escaped(text).c_str(), Escaped(got).c_str(), Escaped(want).c_str());
+  abort();
 }
 
 [[noreturn]] void Fail(const char* what, const Text80& record, const Text80& reference, const Text80& once,
@@ -142,10 +172,54 @@
   }
 }
 
+// One text read as a number, and that number written as the repair may write
+// it: as it is, a hundred times up and a hundred times down.
+void CheckNumber(std::string_view text) {
+  const double value = ReadNumber(text);
+  if (!std::isfinite(value)) FailText("number read is not finite", text, Exact(value), "a finite number");
+  const double want = model::Number(text);
+  if (value != want) FailText("number reading differs from the model", text, Exact(value), Exact(want));
+  for (double factor : {1.0, 100.0, 0.01}) {
+    const double price = value * factor;
+    const std::string written = FourDecimals(price);
+    const std::string wanted = model::FourDecimals(price);
+    if (written != wanted) FailText("number writing differs from the model", text, written, wanted);
+    // "inf" reads back as 0, and no stored line holds more than 80 bytes.
+    if (!std::isfinite(price) || written.size() > model::kCap) continue;
+    const std::string again = FourDecimals(ReadNumber(written));
+    if (again != written) FailText("written number reads back as another", text, again, written);
+  }
+}
+
+// The whole record, uncut, and every field of the two stored lines.
+void CheckNumbers(std::string_view wholeRecord, const Text80& record, const Text80& reference) {
+  CheckNumber(wholeRecord);
+  for (std::string_view field : Fields(record.View())) CheckNumber(field);
+  for (std::string_view field : Fields(reference.View())) CheckNumber(field);
+}
+
+// The double comma is there for its overlaps: ",,," holds it twice.
+void CheckPositions(std::string_view text, int n) {
+  for (std::string_view pattern : {",", ",,"}) {
+    const int got = NthPosition(pattern, text, n);
+    if (n < 1) continue;  // no rule says where occurrence number 0 is
+    const int want = PlainNthPosition(pattern, text, n);
+    if (got != want)
+      FailText("position differs from the plain count", text, std::to_string(got), std::to_string(want));
+  }
+}
+
 void CheckAgainstModel(const RunState& state, const RecordsInput& input) {
   Text80 record(input.record);
   Text80 reference(input.reference);
   const std::string symbol = model::Cut(input.currentSymbol);
+
+  // The factor first: a wrong one would make the prices wrong with it.
+  const double factor = ScaleFactor(state, record, ReadPriceReference(state, reference));
+  const double wantFactor = model::ScaleFactor(symbol, record.View(), reference.View());
+  if (factor != wantFactor)
+    Fail("repair factor differs from the model", record, reference, Text80(Exact(factor)),
+         Text80(Exact(wantFactor)));
 
   Text80 repaired = RepairPrices(state, record, reference);
   CheckOneRatio(input, record, reference, repaired);
@@ -189,10 +263,11 @@
   Text80 record(input.record);
 
   QuietConsole console;
+  // What the cleaners are built from comes first, so that a fault there is
+  // reported as its own.
+  CheckNumbers(input.record, record, reference);
+  CheckPositions(input.record, static_cast<int>(size % 12));
   CheckAgainstModel(*state, input);
-  double value = ReadNumber(input.record);
-  if (!std::isfinite(value)) abort();
-  (void)FourDecimals(value);
   CheckRepair(*state, record, reference);
 
   // Index cleaning only drops fields: what stays is in the record's order,
@@ -201,7 +276,6 @@
   if (DropZeroFields(dropped).View() != dropped.View()) {
     Fail("second index cleaning changed the record", record, {}, dropped, DropZeroFields(dropped));
   }
-  (void)NthPosition(",", input.record, static_cast<int>(size % 12));
   (void)DescribeHistoryFile(*state, input.record);
   return 0;
 }
